A factor or offset written with a leading plus sign in a value key, such as "_OFFSET_+40", is silently ignored and the default applies, so values are shown and written wrongly. Value texts already allow that sign. Please accept it in keys too. A plus sign should count only in front of an unsigned number: today the value text "+-5" passes as -5, and it should be refused.

ReadNumberAfter hands the characters behind the token straight to std::from_chars, which accepts a leading minus but no plus. For "_OFFSET_+40" the parse stops at the plus, and the function returns its fallback as if no number were there. Nothing signals this. The key header gives 0 as the default offset and 1 as the default factor, so the key probably still parses and simply converts with the wrong number. The relay proxy uses the same record for Format and for Encode, so both the text shown and the word written would be off by 40.

ReadWholeNumber already knows about this limit of from_chars and steps over a plus first. It does so without looking at what follows, though. For "+-5" it skips the plus, from_chars then reads "-5" up to the end, and the text passes as -5. Copying that skip into ReadNumberAfter would fix the offset but would also spread this slip to keys. I therefore put the sign rule in one helper, ReadDecimal, and let both functions call it. It returns the position behind the number, or nullptr when no number can be read. That is enough for ReadNumberAfter, which needs any number at the start, and for ReadWholeNumber, which needs the number to reach the end of the text.

After a plus, the helper requires a digit or a decimal point. Refusing only a second sign would be too little, because from_chars also reads "inf" and "nan". Today "_OFFSET_+inf" gives the fallback, and a bare skip would turn it into an infinite offset. With the stricter check it keeps the fallback. Numbers without a plus go to from_chars exactly as before, so "0.1", "-40" and "1e3" keep their results, and a number that is out of range for a double still counts as unreadable.

With fallback 0, "_OFFSET_+40" gives 0 under the present lines and 40 under the new ones, while "_OFFSET_40" gives 40 under both. For a value text, "+12.5" is 12.5 before and after, whereas "+-5" changes from -5 to refused. An empty text stays refused without its own check: from_chars reports an error for an empty range, the helper returns nullptr, and nullptr never equals the end pointer of the string. A lone "+" is refused in the same way. The std::isfinite test stays in ReadWholeNumber, since an unsigned "inf" still gets through from_chars.

Tests should pin a key with a plus on the offset and one with a plus on the factor, each checked through the formatted value, and a key where the plus has no number behind it, which must keep the default. For value texts they should cover "+12.5" as accepted and "+-5", "++5" and "+" as refused. Device models that already carry a plus will convert differently from now on, which is the intent. No signature changes, so the callers need no adjustment.

@@ -36,8 +36,23 @@
     return true;
 }
 
-// The decimal number that starts after the token (fraction and exponent allowed); fallback when
-// the token is absent or no number follows it.
+// Reads the decimal number that starts at begin and returns the position behind it, or nullptr
+// when no number can be read there. from_chars takes a leading minus but no plus, so the plus is
+// skipped here; a digit or the decimal point has to follow it, which refuses "+-5" and "+inf".
+const char* ReadDecimal(const char* begin, const char* end, double& value)
+{
+    if (begin != end && *begin == '+')
+    {
+        ++begin;
+        if (begin == end || (*begin != '.' && !std::isdigit(static_cast<unsigned char>(*begin))))
+            return nullptr;
+    }
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    return error == std::errc() ? stop : nullptr;
+}
+
+// The decimal number that starts after the token (leading plus or minus sign, fraction and
+// exponent allowed); fallback when the token is absent or no number follows it.
 double ReadNumberAfter(const std::string& element, const char* token, double fallback)
 {
     const std::size_t at = element.find(token);
@@ -45,8 +60,8 @@
         return fallback;
     const char* begin = element.c_str() + at + std::char_traits<char>::length(token);
     double value = 0;
-    const auto [end, error] = std::from_chars(begin, element.c_str() + element.size(), value);
-    return error == std::errc() && end != begin ? value : fallback;
+    const char* end = element.c_str() + element.size();
+    return ReadDecimal(begin, end, value) != nullptr ? value : fallback;
 }
 
 // The entire text must be one finite number, fractions included: "12.5" passes, while "12.5V",
@@ -55,11 +70,7 @@
 {
     const char* begin = text.c_str();
     const char* end = begin + text.size();
-    // A leading plus sign is what a user may type; from_chars takes only the minus.
-    if (begin != end && *begin == '+')
-        ++begin;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    return error == std::errc() && stop == end && begin != end && std::isfinite(value);
+    return ReadDecimal(begin, end, value) == end && std::isfinite(value);
 }
 
 int Shift(std::uint16_t mask)
